The column order of the cycle result is written out separately in four functions: the single-cell lookup, the list of cells, the headings and the field names. The units after the figures are set in yet another place. If someone moves or adds a column and misses one list, the grid, sorting and the report disagree without any compile error. State each column of this file once, with its heading, field name, unit and row field. A wrong column count, or a field used by two columns, should stop the build. All result texts, sort keys and field names stay as they are.

The result row has nine columns, and the present code states their order four times. `CycleResultRow::cell` has a `switch` from 0 to 8, `CycleResultRow::cells` returns a braced list of the nine members, and `cycleResultHeadings` and `cycleResultFieldNames` each return nine literals. The comment above `cell` admits the cost when it says that all of these must change together.

Nothing in those functions makes the compiler notice a disagreement. `cells()` returns a `QStringList`, which accepts any number of entries, and the `switch` has a `default` that returns an empty text. If somebody swaps `pjtjsj` and `mingzzq` in three of the four places, the file still compiles. The stoppage hours then appear under the heading for the shortest cycle, or the sort reads a different cell from the one the user sees.

The callers make such a slip costly. The sorting code finds a column by its position in the headings or field names and then reads `cell(column)`, while the window and the CSV export take `cells()`. The report gets its data from `cycleResultRecords`, which pairs `cycleResultFieldNames()` with the texts from `cells()`. So the sorting, the window and the report each combine at least two of the lists, and each list is a separate chance to be wrong.

The units are a fifth statement about the columns. `resultRow` puts "天" after three figures through a local `day`, appends "小时" to `pjtjsj` by hand and adds a `u'T'` to `lbgx`. Which column carries which unit is therefore only found by reading the assignments. It belongs with the heading and the field name, because it is a fixed property of the column and does not depend on the calculation.

I want one constant table, `kResultColumns`, with one line per column. Each line holds the heading, the field name, the unit and a pointer to the `CycleResultRow` member that the column shows. The pointer to member is what makes this work without touching the struct: the row keeps its nine named `QString` members, and the table only says in which order they are read. Everything that depends on the order then walks the table.

I considered an enumeration of column numbers used in the `switch` and in the lists. That would name the positions, but the headings and field names would still be separate lists whose order has to be kept by hand. Turning the row into an array of nine texts would also give a single order, but other code may use the members by name, and the struct's declaration would have to change. The table leaves every public signature alone.

`cell` becomes a range check followed by `this->*kResultColumns[column].text`. For `cell(3)` the present `switch` returns `pjtjsj`, and the table's fourth line also points at `pjtjsj`, so the answer is the same. For `cell(9)` or `cell(-1)` the `default` branch returns an empty text today. The new check has to test both ends, since an unchecked index would read outside the array, and it returns the same empty text.

The headings and the field names differ only in which text of the column they take, so one helper, `columnTexts`, can serve both with a pointer to the wanted `QStringView`. The views point at literals and are copied into `QString` values by `toString()`. That costs a few small allocations per call where `QStringLiteral` had static data. These lists are probably fetched once per sort or grid layout and not once per row, so I accept that for the simpler table.

`cycleResultRecords` can read the members through the same table directly, instead of building a temporary `QStringList` for every row. The values remain `QString` objects wrapped in `QVariant`, including the row number, which the comment above the loop requires. Since the field names come from the same table, the name and the value at each position now belong together by construction.

In `resultRow` I assign the bare figures first and then append each column's unit in one loop at the end. Take a mean cycle of 9 days, a mean stoppage of 2 hours, cycle extremes of 8 and 10 days and a maintenance cycle of 30 days. The present lines give "9天", "2小时", "8天", "10天" and "0T" directly. The new lines first hold "9", "2", "8", "10" and "0", and the loop turns them into the same five texts.

Columns without a unit need care in that loop. `ID`, `gzlx`, `tjybsl` and `sk` have an empty `QStringView`, and appending it leaves the text unchanged, so a fault type name is not altered and "V" or "X" stays a single letter. The loop must also run exactly once on a freshly built row, because a second pass would give "9天天". It therefore sits just before the row is returned, inside the only function here that fills in a result row.

The table allows two checks at compile time. Its length is deduced from its lines and compared with `CycleResultRow::kColumnCount`, so a forgotten or extra column fails the build. A small `constexpr` function also compares the member pointers pairwise, which catches a copied line whose heading was changed but whose member was not. I leave repeated headings out of this check, because comparing `QStringView` values in a constant expression may depend on the Qt version.

One order still lives elsewhere. The present comment says that the sort code and the CSV unit table index by column number, and the column widths in the header are positional as well. I cannot merge those from here, so the comment on the table has to say that they must follow it. The opening comment of the file also needs to name the table as the source of the order, and the old warning above `cell` has to go, because it would no longer be true.

A test should pin the nine headings and the nine field names as literal lists, so that an accidental move in the table is noticed. It should also check that `cell(i)` equals `cells()[i]` for every position, that `cell(-1)` and `cell(9)` are empty, and that the record set gives the same texts under the same names. For a full row, comparing all nine texts covers the units, including the columns that must have none. None of these expectations differs from what the present code returns.

@@ -4,19 +4,73 @@
  * and marks the record when it ends a counted cycle. BuildCycleResultRow then feeds the first
  * record's hours and every marked cycle into a CycleSums, which divides, rounds and formats the
  * figures into text cells. ResetCycleWorkTable has to come between fault types, because the
- * comparison always looks at the last row kept. The headings, field names and record set here
- * share one column order with CycleResultRow::cells().
+ * comparison always looks at the last row kept. The columns of the result are stated once, in
+ * kResultColumns: the cells, headings, field names, units and record set here are all read from
+ * that table and so share its order.
  */
 #include "analysis/CycleStatistics.h"
 
 #include "db/TextHelpers.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace quorin::analysis {
 
 namespace {
+
+// One column of the result: its heading (also a sort key), the field name the report binds it by,
+// the unit written after its figure (empty for a column without one) and the text of the row that
+// it shows.
+struct ResultColumn {
+    QStringView heading;
+    QStringView fieldName;
+    QStringView unit;
+    QString CycleResultRow::*text;
+};
+
+// The column order: a column's number is its position in this table. The sort code, the CSV unit
+// table and the column widths in the header go by the same numbers, so they must follow any change
+// made here.
+constexpr ResultColumn kResultColumns[] = {
+    {u"序号", u"ID", {}, &CycleResultRow::ID},
+    {u"故障类型", u"gzlx", {}, &CycleResultRow::gzlx},
+    {u"平均故障周期", u"pjgzzq", u"天", &CycleResultRow::pjgzzq},
+    {u"平均停机时间", u"pjtjsj", u"小时", &CycleResultRow::pjtjsj},
+    {u"最短故障周期", u"mingzzq", u"天", &CycleResultRow::mingzzq},
+    {u"最长故障周期", u"maxgzzq", u"天", &CycleResultRow::maxgzzq},
+    {u"统计样本数量", u"tjybsl", {}, &CycleResultRow::tjybsl},
+    {u"比例关系", u"lbgx", u"T", &CycleResultRow::lbgx},
+    {u"是否受控", u"sk", {}, &CycleResultRow::sk},
+};
+
+// False when two columns show the same text of the row, as after copying a line of the table and
+// forgetting to change its last entry.
+constexpr bool everyColumnShowsItsOwnText()
+{
+    for (size_t i = 0; i < std::size(kResultColumns); ++i) {
+        for (size_t k = i + 1; k < std::size(kResultColumns); ++k) {
+            if (kResultColumns[i].text == kResultColumns[k].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(std::size(kResultColumns)) == CycleResultRow::kColumnCount,
+              "kResultColumns must have one line for each column of CycleResultRow");
+static_assert(everyColumnShowsItsOwnText(), "two lines of kResultColumns show the same text");
+
+// One of the fixed texts of every column (the headings or the field names), in column order.
+QStringList columnTexts(QStringView ResultColumn::*part)
+{
+    QStringList texts;
+    texts.reserve(CycleResultRow::kColumnCount);
+    for (const ResultColumn &column : kResultColumns)
+        texts.append((column.*part).toString());
+    return texts;
+}
 
 // Rounded down, also for negative quotients (a plain integer division would round towards 0).
 qint64 floorDivide(qint64 numerator, qint64 denominator)
@@ -31,41 +85,32 @@
 
 } // namespace
 
-// The column numbers follow cycleResultHeadings() and cycleResultFieldNames(), and the sort code
-// and the CSV unit table index by them too, so all of these must change together.
+// The column number is a position in kResultColumns; a number outside the table gives an empty
+// text.
 QString CycleResultRow::cell(int column) const
 {
-    switch (column) {
-    case 0: return ID;
-    case 1: return gzlx;
-    case 2: return pjgzzq;
-    case 3: return pjtjsj;
-    case 4: return mingzzq;
-    case 5: return maxgzzq;
-    case 6: return tjybsl;
-    case 7: return lbgx;
-    case 8: return sk;
-    default: return {};
-    }
+    if (column < 0 || column >= kColumnCount)
+        return {};
+    return this->*kResultColumns[column].text;
 }
 
 QStringList CycleResultRow::cells() const
 {
-    return {ID, gzlx, pjgzzq, pjtjsj, mingzzq, maxgzzq, tjybsl, lbgx, sk};
+    QStringList texts;
+    texts.reserve(kColumnCount);
+    for (const ResultColumn &column : kResultColumns)
+        texts.append(this->*column.text);
+    return texts;
 }
 
 QStringList cycleResultHeadings()
 {
-    return {QStringLiteral("序号"),         QStringLiteral("故障类型"),     QStringLiteral("平均故障周期"),
-            QStringLiteral("平均停机时间"), QStringLiteral("最短故障周期"), QStringLiteral("最长故障周期"),
-            QStringLiteral("统计样本数量"), QStringLiteral("比例关系"),     QStringLiteral("是否受控")};
+    return columnTexts(&ResultColumn::heading);
 }
 
 QStringList cycleResultFieldNames()
 {
-    return {QStringLiteral("ID"),      QStringLiteral("gzlx"),    QStringLiteral("pjgzzq"),
-            QStringLiteral("pjtjsj"),  QStringLiteral("mingzzq"), QStringLiteral("maxgzzq"),
-            QStringLiteral("tjybsl"),  QStringLiteral("lbgx"),    QStringLiteral("sk")};
+    return columnTexts(&ResultColumn::fieldName);
 }
 
 db::RecordSet cycleResultRecords(const QList<CycleResultRow> &rows)
@@ -76,8 +121,8 @@
         QVariantList record;
         // Every cell goes in as a string, the row number too, so the report binds text exactly as
         // the grid shows it.
-        for (const QString &cell : row.cells())
-            record.append(cell);
+        for (const ResultColumn &column : kResultColumns)
+            record.append(row.*column.text);
         records.append(record);
     }
     return db::RecordSet(cycleResultFieldNames(), records);
@@ -157,18 +202,22 @@
     // zero into a positive zero, so "-0" is never printed.
     const double ratio = std::floor(double(meanCycle) / maintenanceCycleDays) + 0.0;
 
-    const QString day = QStringLiteral("天");
+    // The figures go in bare here; the loop at the end writes each column's unit after them.
     CycleResultRow result;
     result.ID = formatWholeNumber(rowNumber);
     result.gzlx = faultType;
-    result.pjgzzq = formatWholeNumber(meanCycle) + day;
-    result.pjtjsj = formatWholeNumber(meanStop) + QStringLiteral("小时");
-    result.mingzzq = formatWholeNumber(m_shortest) + day;
-    result.maxgzzq = formatWholeNumber(m_longest) + day;
+    result.pjgzzq = formatWholeNumber(meanCycle);
+    result.pjtjsj = formatWholeNumber(meanStop);
+    result.mingzzq = formatWholeNumber(m_shortest);
+    result.maxgzzq = formatWholeNumber(m_longest);
     result.tjybsl = formatWholeNumber(m_cycles + 1);
-    result.lbgx = QString::number(ratio, 'f', 0) + u'T';
+    result.lbgx = QString::number(ratio, 'f', 0);
     // "V" when the mean cycle is at least one T; otherwise "X".
     result.sk = ratio < 1 ? QStringLiteral("X") : QStringLiteral("V");
+    // Worked case: a mean cycle of 9 becomes "9天" and a ratio of 0 becomes "0T". A column without
+    // a unit keeps its text as it is.
+    for (const ResultColumn &column : kResultColumns)
+        (result.*column.text).append(column.unit);
     return result;
 }
 
